auth_server can register at most two OAuth2 applications, one confidential and one public, and both must share a single redirect address. Trying several clients against one server is therefore impossible. Add an option, `--oauth2-apps FILE`, that registers every application the file lists, each with its own redirect address and optionally public. It should work alone or beside `--oauth2-app`, and need `--cert` and `--oauth2-credentials`. Each listed application gets one line in the credentials file that starts with its name, after the existing lines, which keep their positions. Malformed lines, repeated names and empty lists should stop the start with a usage error.

The OAuth2 setup in `main` is written for exactly one application plus an optional companion. It registers `s.OAuth2App` with `s.OAuth2Redirect`, then, if `s.OAuth2PublicApp` is set, registers that name with the same `s.OAuth2Redirect` and marks it public. There is no third slot, and no way to give the public client a redirect address of its own.

Repeating the option does not help. `Parse` assigns `s.OAuth2App = a.Value()`, so with `--oauth2-app one --oauth2-app two` the second value replaces the first, and only `two` is ever registered. For a server meant to exercise sign-in, this is a real limit: a web client and a desktop client normally return to different addresses.

The component itself has no such limit. `RegisterApp` takes a name and a redirect address per call, hands back a fresh secret and identifier, and returns false only when an application of that name exists. So the gap is entirely in this program's command line and in the way it reports credentials, and that is where I close it.

I considered making `--oauth2-app` and `--oauth2-redirect` repeatable. The options can be given in any order today, because each one just fills a field and the check runs afterwards. Pairing repeated names with repeated addresses would make the order significant, and a public marker would need yet another pairing rule. A list file avoids all of that, and it follows what `--users` already does with one entry per line.

A line is `NAME REDIRECT`, or `NAME REDIRECT public`, separated by blanks. I prefer this to the `name=password` shape of the users file, because a redirect address may itself contain an equals sign and there is an optional third word. The price is that a listed name cannot contain a blank. `--oauth2-app` still takes such a name as one argument, so nothing that works now is lost.

The credentials file needs more care, because its present format is positional: `clientId`, `clientSecret`, then possibly `publicId`. Whatever reads it probably depends on those positions, so they have to stay. Listed applications come after them, one line each, as name, identifier and secret, or just name and identifier for a public application. With a variable number of applications, position alone is a poor key, so each of these lines starts with the name.

Take a list holding `notes notes:/back` and `desk desk:/back public`. Today `--oauth2-apps` reaches `a.Unknown()` and the program exits with "unknown option --oauth2-apps". With the new code, and `--cert`, `--key` and `--oauth2-credentials` given, both applications are registered and the credentials file has two lines: `notes` followed by its identifier and secret, and `desk` followed by its identifier only. If `--oauth2-app one` and its redirect are given as well, lines one and two are the identifier and secret of `one`, exactly as before, and `notes` and `desk` take lines three and four.

Malformed input deserves a clear refusal, since a wrong redirect address otherwise only shows up much later as a failed sign-in. The likeliest slip is leaving the address out. `desk public` would then read as a redirect address of "public". I require a colon in the second word, because every absolute address has one after its scheme, including the private schemes that desktop clients use. So `desk public` ends with a usage error that quotes the line, and so does an unknown third word or a fourth one.

The error message quotes the line instead of giving its number, because `Lines` drops empty lines and a count taken over its result would not match the file. Quoting is harmless here: the list holds names and addresses, and the secrets are only generated at registration. Lines of blanks and lines whose first visible character is `#` are skipped, so a list can carry remarks. A list with no application left is refused too, since starting an OAuth2 server without clients is surely a mistake.

Repeated names come out of `RegisterApp` returning false, which covers a repeat inside the list as well as a clash with `--oauth2-app` or `--oauth2-public-app`. For listed applications I turn this into a usage error. The existing pair behaves differently: when the public name equals the first name, the public application is quietly left out and no third line is written. I keep that, because it is an existing result of existing options.

All registration happens before `WriteCredentials` is called. That order matters, because `WriteCredentials` unlinks the old file first. If the list is bad, the program exits while a credentials file from an earlier run is still intact. Since the lines are collected into a vector and written once, the file keeps its mode of 0600 and its single write.

In structure, I move registration out of `main` into `RegisterApplications`, which returns the credential lines. A small `Application` struct carries a name, a redirect address, the public flag and the resulting credentials, and `Register` does the `RegisterApp` call and sets `Public` through `GetApp`. The two existing options go through the same `Register`, so there is only one place that knows how a public application is made. `Settings` gains `OAuth2()`, so that `main` installs the component and the sign-in callback when either source of applications is used.

The checks in `Parse` stay as they are for the existing options, including `--oauth2-public-app` needing `--oauth2-app`. The new option gets its own rule, because it needs TLS and a credentials file but no `--oauth2-redirect`, as every listed application brings its own address. The usage text and the comment at the top describe the option and the added credential lines, since those lines are something a script has to parse.

A test should start the server with only a list and check the number, order and word count of the credential lines, then complete a sign-in for two applications with different redirect addresses. A second case should combine the list with both older options and check that the first three lines hold bare credentials and the named lines follow. The refusals should be pinned too: a missing address, an unknown third word, a repeated name, a list of remarks only, and the option without `--cert`. Each should exit with status 2, and the bad lists should leave an earlier credentials file untouched.

@@ -5,7 +5,8 @@
 //               [--basic] [--url] [--allow-non-auth] [--jwt-secret-file FILE]
 //               [--jwt-rsa-key FILE] [--jwt-ec-key FILE]
 //               [--oauth2-app NAME --oauth2-redirect URI --oauth2-credentials FILE]
-//               [--oauth2-public-app NAME] [--log FILE]
+//               [--oauth2-public-app NAME]
+//               [--oauth2-apps FILE --oauth2-credentials FILE] [--log FILE]
 //
 // --users: lines "name=password"; they sign in with Basic (--basic), in the path
 //   (/qel/auth/url/NAME/PASSWORD, --url), through the session endpoint
@@ -17,6 +18,12 @@
 //   and writes its client_id and client_secret to --oauth2-credentials (mode 0600) as two lines.
 // --oauth2-public-app: registers a second, public application (PKCE required, no secret asked) with
 //   the same redirect address; its client_id is the credentials file's third line.
+// --oauth2-apps: registers every application the file lists (needs --cert and
+//   --oauth2-credentials), alone or beside --oauth2-app. A line is "NAME REDIRECT", or
+//   "NAME REDIRECT public" for a public application, separated by blanks; empty lines and lines
+//   starting with # are skipped. Each application adds one line to the credentials file, in the
+//   list's order and after the lines of the options above: "NAME CLIENT_ID CLIENT_SECRET", or
+//   "NAME CLIENT_ID" for a public one.
 // --log: the traffic log, with every credential redacted.
 // Secrets are read from files so they never show in the process list; nothing secret is printed.
 // GET /whoami answers how the caller signed in. It runs until SIGINT or SIGTERM.
@@ -41,8 +48,11 @@
 struct Settings {
     example::Listening Listen{"127.0.0.1", 9002, {}, {}};
     std::string UsersFile, JWTSecretFile, JWTRSAKey, JWTECKey, OAuth2App, OAuth2PublicApp, OAuth2Redirect,
-        OAuth2Credentials, Log;
+        OAuth2Credentials, OAuth2AppsFile, Log;
     bool Basic = false, URL = false, AllowNonAuth = false;
+
+    // Some option names an application to register.
+    bool OAuth2() const { return !OAuth2App.empty() || !OAuth2AppsFile.empty(); }
 };
 
 [[noreturn]] void Usage(const std::string& error)
@@ -51,7 +61,7 @@
               << " [--basic] [--url] [--allow-non-auth] [--jwt-secret-file FILE] [--jwt-rsa-key FILE]"
               << " [--jwt-ec-key FILE]"
               << " [--oauth2-app NAME --oauth2-redirect URI --oauth2-credentials FILE] [--oauth2-public-app NAME]"
-              << " [--log FILE]\n";
+              << " [--oauth2-apps FILE --oauth2-credentials FILE] [--log FILE]\n";
     std::exit(2);
 }
 
@@ -69,6 +79,7 @@
         else if (a.Is("--jwt-ec-key")) s.JWTECKey = a.Value();
         else if (a.Is("--oauth2-app")) s.OAuth2App = a.Value();
         else if (a.Is("--oauth2-public-app")) s.OAuth2PublicApp = a.Value();
+        else if (a.Is("--oauth2-apps")) s.OAuth2AppsFile = a.Value();
         else if (a.Is("--oauth2-redirect")) s.OAuth2Redirect = a.Value();
         else if (a.Is("--oauth2-credentials")) s.OAuth2Credentials = a.Value();
         else if (a.Is("--log")) s.Log = a.Value();
@@ -79,6 +90,8 @@
         Usage("--oauth2-app needs --cert, --oauth2-redirect and --oauth2-credentials");
     if (!s.OAuth2PublicApp.empty() && s.OAuth2App.empty())
         Usage("--oauth2-public-app needs --oauth2-app");
+    if (!s.OAuth2AppsFile.empty() && (!s.Listen.TLS() || s.OAuth2Credentials.empty()))
+        Usage("--oauth2-apps needs --cert and --oauth2-credentials");
     return s;
 }
 
@@ -105,6 +118,44 @@
     return lines;
 }
 
+// One OAuth2 application: what it is registered with, and the credentials it gets.
+struct Application {
+    std::string Name, Redirect;
+    bool Public = false;
+    std::string ClientId, ClientSecret;
+};
+
+// One line of the application list: "NAME REDIRECT" or "NAME REDIRECT public".
+Application ParseApplication(const std::string& aFile, const std::string& aLine)
+{
+    Application application;
+    std::string kind, rest;
+    std::istringstream words(aLine);
+    words >> application.Name >> application.Redirect >> kind >> rest;
+    application.Public = kind == "public";
+    // A redirect address has a colon after its scheme; without one the address was left out.
+    const bool hasRedirect = application.Redirect.find(':') != std::string::npos;
+    const bool knownKind = kind.empty() || application.Public;
+    if (!hasRedirect || !knownKind || !rest.empty())
+        Usage(aFile + ": expected NAME REDIRECT [public] in: " + aLine);
+    return application;
+}
+
+// The applications of the list in its order; blank lines and # lines are skipped.
+std::vector<Application> ReadApplications(const std::string& aFile)
+{
+    std::vector<Application> applications;
+    for (const auto& line : Lines(ReadFile(aFile))) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        applications.push_back(ParseApplication(aFile, line));
+    }
+    if (applications.empty())
+        Usage(aFile + " lists no application");
+    return applications;
+}
+
 // The user list's verdict, as the server's own check gives it, for the OAuth2 sign-in page.
 bool KnownUser(const std::vector<std::string>& aUsers, const std::string& aUser, const std::string& aPassword)
 {
@@ -132,6 +183,45 @@
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         Usage("cannot write " + aFile);
     ::close(fd);
+}
+
+// Registers the application and fills in its credentials; false when its name is taken.
+bool Register(qel::TqelHTTPComponentServer_OAuth2& aOAuth2, Application& aApplication)
+{
+    if (!aOAuth2.RegisterApp(aApplication.Name, aApplication.Redirect, aApplication.ClientSecret,
+                             aApplication.ClientId))
+        return false;
+    if (aApplication.Public)
+        aOAuth2.GetApp(aApplication.Name)->Public = true;
+    return true;
+}
+
+// Registers what the options and the application list name; the credentials file's lines.
+std::vector<std::string> RegisterApplications(qel::TqelHTTPComponentServer_OAuth2& aOAuth2,
+                                              const Settings& aSettings)
+{
+    std::vector<std::string> credentials;
+    // The options' lines come first and bare: their readers go by position.
+    if (!aSettings.OAuth2App.empty()) {
+        Application application{aSettings.OAuth2App, aSettings.OAuth2Redirect, false, {}, {}};
+        Register(aOAuth2, application);
+        credentials.push_back(application.ClientId);
+        credentials.push_back(application.ClientSecret);
+    }
+    if (!aSettings.OAuth2PublicApp.empty()) {
+        Application application{aSettings.OAuth2PublicApp, aSettings.OAuth2Redirect, true, {}, {}};
+        if (Register(aOAuth2, application))
+            credentials.push_back(application.ClientId);
+    }
+    if (aSettings.OAuth2AppsFile.empty())
+        return credentials;
+    for (auto& application : ReadApplications(aSettings.OAuth2AppsFile)) {
+        if (!Register(aOAuth2, application))
+            Usage(aSettings.OAuth2AppsFile + ": application " + application.Name + " is already registered");
+        credentials.push_back(application.Name + " " + application.ClientId +
+                              (application.Public ? "" : " " + application.ClientSecret));
+    }
+    return credentials;
 }
 
 } // namespace
@@ -165,15 +255,8 @@
         algorithms.ES.PublicKey = Lines(ReadFile(s.JWTECKey));
     if (!s.JWTSecretFile.empty() || !s.JWTRSAKey.empty() || !s.JWTECKey.empty())
         auth.JWT.JWT = &jwt;
-    if (!s.OAuth2App.empty()) {
-        std::string clientSecret, clientId, publicSecret, publicId;
-        oauth2.RegisterApp(s.OAuth2App, s.OAuth2Redirect, clientSecret, clientId);
-        std::vector<std::string> credentials = {clientId, clientSecret};
-        if (!s.OAuth2PublicApp.empty() && oauth2.RegisterApp(s.OAuth2PublicApp, s.OAuth2Redirect, publicSecret, publicId)) {
-            oauth2.GetApp(s.OAuth2PublicApp)->Public = true;
-            credentials.push_back(publicId);
-        }
-        WriteCredentials(s.OAuth2Credentials, credentials);
+    if (s.OAuth2()) {
+        WriteCredentials(s.OAuth2Credentials, RegisterApplications(oauth2, s));
         oauth2.SetOnOAuth2Authentication([&users](qel::TqelWSConnection*, qel::TqelHTTPOAuth2Request*,
                                                   const std::string& user, const std::string& password,
                                                   bool& ok) { ok = KnownUser(users, user, password); });
